The ability-score tests check plain normalization, but not what happens to points that are gained or lost and may later be taken back. 13/100 and 14/0 are the same sum, so the wrong one could be stored unnoticed. Please pin down which form a score takes after a gain, after a loss and once neither is held, that giving and taking back restores the score, and when a score counts as standing at zero percent.

The loop over kCases copies a score, calls NormalizeAbility and compares the result with the expected one. That covers carrying and borrowing, but it says nothing about NormalizeGained or StandsAtZero, which ability.h declares next to it. NormalizeGained exists because one sum has two spellings: NormalizeAbility leaves a percentile of exactly 100 and one of exactly 0 alone, so 13/100 and 14/0 both survive although they are worth the same. The header settles the choice by history: a gain gives 13/100, a loss gives 14/0, and a score that holds neither goes back to where it stood before.

An example shows why plain normalization is not enough. Take 14/0, lose 1 point and get it back. 14/-1 borrows to 13/99, and adding the point gives 13/100, which NormalizeAbility leaves there. The character ends in a different spelling from the one it started with. NormalizeGained, called with no points held and stoodAtZero true, must return 14/0. A mistake in that rule would pass the present percentile cases, because they only look at NormalizeAbility.

I want two tests, because the contract has two sides. The first starts from both spellings of the sum and checks where each settles. With 5 points gained the result is 13/100, and with 5 lost it is 14/0, whichever way stoodAtZero is set. With 0 points held, stoodAtZero alone decides. The second test gives points, normalizes, takes them back, normalizes again and expects the starting score. One long table of triples could hold the same facts, but the round trip states the promise itself and makes it easy to vary the amounts.

For the round trip I choose amounts that reach the awkward ends. From 13/46, a gain of 54 lands exactly on 13/100 and a loss of 46 lands exactly on 13/0. Amounts of 100 and 250 in both directions cross one or more whole points. The starts 13/100 and 14/0 are the two that can be confused, while 13/46 shows that an ordinary score is restored too. The stoodAtZero argument comes from StandsAtZero on the starting score, so the two functions are tested in the way they are meant to work together.

StandsAtZero also deserves a check of its own, and the existing kCases already hold the right inputs. It answers for the score as it would be once normalized, so I ask it before NormalizeAbility runs and compare the answer with whether the expected percentile is 0. 17/-200 must say true, since it becomes 15/0, while 17/200 must say false, since it becomes 18/100. The cases at the int limits come along at no cost. These expectations rest on the documented contract and on the values already in the table, so the program itself should need no change.

@@ -72,6 +72,8 @@
   // score is a copy for each case, so NormalizeAbility changes it in place without touching
   // kCases.
   for (auto [score, expected] : kCases) {
+    // Asked of the raw score, StandsAtZero must already answer for the normalized one.
+    EXPECT_EQ(StandsAtZero(score), expected.Percentile == 0) << expected.Whole;
     NormalizeAbility(score);
     EXPECT_EQ(score, expected) << expected.Whole;
   }
@@ -85,6 +87,39 @@
   EXPECT_LT(AbilityAsNumber({12, 100}), AbilityAsNumber({12, 76}));
   EXPECT_FLOAT_EQ(AbilityAsNumber({13, 46}), 13.46F);
   EXPECT_FLOAT_EQ(AbilityAsNumber({-2, 50}), -2.5F);
+}
+
+TEST(Ability, OneSumStandsWhereItsGainOrLossPutsIt) {
+  // 13/100 and 14/0 are one sum, so both must settle alike: at 13/100 by a gain, at 14/0 by a loss,
+  // and where the score stood before once it holds neither.
+  for (const AbilityScore sum : {AbilityScore{13, 100}, AbilityScore{14, 0}}) {
+    const auto settled = [&](int gained, bool stoodAtZero) {
+      AbilityScore score = sum;
+      NormalizeGained(score, gained, stoodAtZero);
+      return score;
+    };
+    for (const bool atZero : {false, true}) {
+      EXPECT_EQ(settled(5, atZero), (AbilityScore{13, 100}));
+      EXPECT_EQ(settled(-5, atZero), (AbilityScore{14, 0}));
+    }
+    EXPECT_EQ(settled(0, false), (AbilityScore{13, 100}));
+    EXPECT_EQ(settled(0, true), (AbilityScore{14, 0}));
+  }
+}
+
+TEST(Ability, PointsGivenAndTakenBackLeaveTheScoreAsItWas) {
+  // From 13/46, 54 points up and 46 down land exactly on 100 and on 0; the larger amounts cross
+  // whole points.
+  for (const AbilityScore start : {AbilityScore{13, 46}, AbilityScore{13, 100}, AbilityScore{14, 0}}) {
+    for (const int points : {1, 54, 100, 250, -1, -46, -100, -250}) {
+      AbilityScore score = start;
+      score.Percentile += points;
+      NormalizeGained(score, points, StandsAtZero(start));
+      score.Percentile -= points;
+      NormalizeGained(score, 0, StandsAtZero(start));
+      EXPECT_EQ(score, start) << start.Whole << "/" << start.Percentile << " " << points;
+    }
+  }
 }
 
 TEST(Races, RowsArePairsOfGendersWithSoundNumbers) {
